Region::add leaves adjacent rectangles as separate pieces even when together they form one larger rectangle, so a region built from tiles makes callers loop over needless pieces. Adding should combine such pieces, covering the same pixels. The order of rects() may change.

At present add cuts the new rectangle by every existing piece and inserts whatever remains at the end of rects_. That keeps the pieces disjoint, but it ignores how they lie next to each other. Starting from {0,0,10,10}, adding {10,0,20,10} leaves two pieces, although {0,0,20,10} describes the same pixels. Canvas builds a region by calling add with offset parts, and neighbouring parts probably occur there, so whoever walks rects() afterwards does more work than necessary.

Two disjoint rectangles can be replaced by their union exactly when they share a whole edge: the same top and bottom and touching left and right sides, or the same left and right and touching top and bottom sides. Rect::touches is too loose for this test, because it also accepts a partly shared edge or a mere corner, and unite would then cover pixels that belong to neither piece. I therefore need a stricter check, after which unite is safe and the pieces stay disjoint.

One pass per part is not enough, because a grown part can line up with a further piece. Take the four tiles {0,0,10,10}, {10,0,20,10}, {0,10,10,20} and {10,10,20,20}, added in that order. Today they stay four pieces. With joining, the first two become {0,0,20,10} and the third stays separate. The fourth takes in the third to give {0,10,20,20}, which then matches the top row and ends as {0,0,20,20}. Each join removes one piece from rects_, so the repetition must end. The repeated linear search is acceptable because regions here hold only a handful of rectangles.

I limit this to add, where adjacent tiles naturally arrive, and leave the bands that subtract produces as they are cut. A joined piece moves to the end of rects_, which suits a list that is documented as unsorted, but I still have to check that no caller relies on the order. Tests should pin down the four-tile case with one piece and an area of 400. They should also cover {5,5,15,15} added to {0,0,10,10}: no whole edge is shared there, so three pieces with an area of 175 remain, as today.

@@ -1,14 +1,24 @@
 /*
  * Implements Region as an unsorted list of rectangles that never overlap. add and subtract keep
  * that rule by splitting rectangles with appendOutside, so area can simply sum the pieces;
- * intersect keeps it because parts of disjoint rectangles stay disjoint. Pieces are never merged,
- * so the list can grow with each edit.
+ * intersect keeps it because parts of disjoint rectangles stay disjoint. Only add joins pieces,
+ * where two share a whole edge; the other operations never merge, so the list can still grow.
  */
 #include "platform/Region.h"
 
 namespace quill {
 
 namespace {
+
+// Whether two disjoint rectangles have a complete edge in common, so that their
+// union covers exactly the pixels of both.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
 
 // Appends the parts of piece outside cut: at most four bands (above, below,
 // left, right) that do not overlap each other.
@@ -97,7 +107,18 @@
     Region fresh(rect);
     for (const Rect& r : rects_)
         fresh.subtract(r);
-    rects_.insert(rects_.end(), fresh.rects_.begin(), fresh.rects_.end());
+    // Each part first absorbs a piece that shares a whole edge with it. The grown part is then
+    // checked again, because it may now line up with a further piece.
+    for (Rect part : fresh.rects_) {
+        const auto joins = [&part](const Rect& r) { return shareWholeEdge(part, r); };
+        auto it = std::find_if(rects_.begin(), rects_.end(), joins);
+        while (it != rects_.end()) {
+            part = part.unite(*it);
+            rects_.erase(it);
+            it = std::find_if(rects_.begin(), rects_.end(), joins);
+        }
+        rects_.push_back(part);
+    }
 }
 
 void Region::offset(Point by) {
